The payment list tests do not run a search by payment item, and the item whose code is 0 could be mistaken for "no filter" unnoticed. Cover the first item's argument, and check that the rows and both counts follow the chosen item on screen.

In the argument test, a blank filter is passed to PaymentListArgs, and the loop expects a null in each of the kPaymentArgs positions. That pins down what "off" looks like, but not the value closest to it. PaymentFilter counts item from the combo position: 0 means no filter, and k means payment item k - 1. Combo position 1 therefore has to send code 0. A truthiness test on the code, an easy slip in that mapping, would turn the first item into an unfiltered list.

I put the boundary check right after the loop and copy blank, so the two cases differ only in item. With item 0, the argument at index 15 is null. With item 1 it must be the integer 0. I check isNull separately because a null integer QVariant can compare equal to QVariant(0) in Qt 6, so equality alone could miss the mistake. A row in the table of cases that follows would probably compare by value only, which is why I prefer a direct check here.

The argument alone does not show that the screen reads the combo or that the counting call gets the same filter. In the screen test I therefore choose positions of CbPayType_0 once the row texts have been checked, and search each time. Position 1 should leave one row, with "입금건수 : 1건" and "청구손실 : 0건". Position 14 selects item 13, the claim loss, and should leave one row with "입금건수 : 0건" and "청구손실 : 1건". Position 2 covers an ordinary item with two payments. These numbers depend on the four payments that the test stores, so the comment states how they are split.

I check the two counts and leave the sums out, because the counts already tell payments and claim losses apart. The combo has to return to position 0 after the loop, otherwise the text searches that come next would run under the claim loss item and find too few rows. BtnSerch_Click followed by countRows makes each check wait for the counting read as well as the page.

@@ -365,6 +365,12 @@
     ASSERT_EQ(a.size(), kPaymentArgs);
     for (int i = 0; i < kPaymentArgs; ++i)
         EXPECT_TRUE(a[i].isNull()) << i;
+    // The first payment item's code is 0: a value of its own, not the filter turned off.
+    PaymentFilter firstItem = blank;
+    firstItem.item = 1;
+    const QVariant itemArg = PaymentListArgs(firstItem)[15];
+    EXPECT_FALSE(itemArg.isNull());
+    EXPECT_EQ(itemArg, QVariant(0));
 
     struct Case {
         const char* what;
@@ -440,6 +446,21 @@
     // The renter's resident number as every list shows it.
     EXPECT_EQ(GetCellText(l.grid(), 13, 1), QStringLiteral("800101-1******"));
 
+    // The payment item (combo position k: item k - 1) narrows the rows and the counts alike: of the
+    // four payments one is of item 0, two are of item 1 and one is a claim loss (item 13).
+    struct ItemCase {
+        int item, rows, paid, losses;
+    };
+    for (const ItemCase& c : {ItemCase{1, 1, 1, 0}, ItemCase{2, 2, 2, 0}, ItemCase{14, 1, 0, 1}}) {
+        combo(l, "CbPayType_0")->setCurrentIndex(c.item);
+        l.BtnSerch_Click();
+        l.countRows();
+        EXPECT_EQ(rows(l), c.rows) << c.item;
+        EXPECT_EQ(panel(l, 0), QStringLiteral("입금건수 : %1건").arg(c.paid)) << c.item;
+        EXPECT_EQ(panel(l, 2), QStringLiteral("청구손실 : %1건").arg(c.losses)) << c.item;
+    }
+    combo(l, "CbPayType_0")->setCurrentIndex(0);
+
     struct Case {
         int field;
         QString text;
